TTabControl lays all its tabs out in a single row, however narrow the control is. Tabs that start past the right edge are neither painted in view nor clickable, so a user cannot reach them. Tabs that do not fit beside the others should continue on further rows. The row with the selected tab should sit directly above the page, and the client area should begin below the last row. TabRect, IndexOfTabAt and painting must agree on the positions. A control whose tabs fit in one row must look and behave as it does today.

TabRect starts at x=2 and adds up the widths of the tabs, each being its caption width plus 16, until it reaches the index it was asked for. It never compares x with the width of the control, so the row simply runs on past the right edge. Paint draws each tab at the rectangle that TabRect returns, and IndexOfTabAt tests the mouse point against the same rectangles. A tab beyond the edge therefore has a valid rectangle that lies outside the control, where no user can see it or click it.

The vertical layout has the same assumption built in. AdjustClientRect moves the top of the client area down by one TabHeight() plus 2, and Paint places the frame at r.Top plus one TabHeight(). A second row needs both of these to follow the number of rows, otherwise the children of the control would cover it.

One alternative is to shrink the tabs until they all fit. That keeps a single row, but it makes captions unreadable exactly when there are many of them, and it changes the width of tabs that fit today. Another is a pair of scroll arrows at the right end. Those need a stored scroll position, hit areas of their own and a rule for bringing the selected tab into view. Wrapping needs no new state, because the rows follow from the captions, the font, the width and the selected index.

I put the calculation into one file-local function, LayoutTabs, which returns the rectangles of all tabs together with the row count. TabRect, IndexOfTabAt, AdjustClientRect and Paint all take their numbers from it, so they cannot disagree. It reads the tabs, font, width and index through public accessors. TabHeight() is private, so the members pass its value in as the row height. The class declaration stays as it is.

The wrapping condition has to leave alone every layout that works now. Right is exclusive in TRect, so a tab whose right edge equals Width() is still completely inside the control. The test is therefore x + w > width, not >=. The other half of the condition, x > left, stops a tab from wrapping when it is already the first in its row. Without it, one caption wider than the control would produce an empty row above it. Such a tab gets a row and keeps its full width, so its right end is still cut off by the control.

The order of the rows matters because of how the selected tab is painted. Paint raises it 2 pixels and fills it one pixel lower, so that it covers the frame line and joins the page. That only works in the row that touches the frame. So the rows are rotated until the row of the selected tab is the last one. Rotating keeps the other rows in their cyclic order, and the modulo never sees a negative value, since front is at most last. When no tab is selected, or the index is out of range as it may be during loading, front equals last and the rows stay in reading order.

A worked example makes this concrete. Take captions 40, 60 and 30 pixels wide, a control 150 wide, a TabHeight() of 21 and tab 0 selected. The tab widths are 56, 76 and 46. Under the present lines tab 0 spans x=2..58, tab 1 spans 58..134 and tab 2 spans 134..180, all between y=2 and y=21. The last 30 pixels of tab 2 are cut off. In the new layout tab 2 would end at 180, which is greater than 150, so it starts a second row at x=2..48. Tab 0 is selected, so its row moves to the bottom: tabs 0 and 1 lie at y=23..42 and tab 2 lies above them at y=2..21.

The same example shows the other results. The top of the client area moves down by 44 instead of 23. IndexOfTabAt(10, 10) returns 0 today and returns 2 with the new layout. If tab 2 is selected instead, front equals last, so tabs 0 and 1 return to y=2..21 and tab 2 gets y=23..42. With a width of 180 the third tab fits exactly, there is one row, and all rectangles are the same as today.

Rows are TabHeight() apart, and each tab begins 2 pixels below the top of its row. The raised selected tab therefore starts exactly where the row above ends, so its fill does not cut into the tabs of that row. For a single row the formula gives a top of 2 and a bottom of TabHeight(), which is what Bounds(x, 2, w, TabHeight() - 2) yields now.

Tabs are drawn open at the bottom, because the frame line closes them. In an upper row there is no frame line beneath, and the sides would end in the gap between two rows. Paint therefore draws one more line along the bottom of any tab whose Bottom is less than h, the height of all rows together. With a single row Bottom equals h, so the extra LineTo is not issued and the sequence of canvas calls is unchanged. Where that line meets the raised selected tab, it runs along that tab's top edge in the same pen colour, so the drawing order makes no difference.

Selecting a tab can now move tabs to a different row, which a caller that keeps a TabRect result across a selection would notice. It cannot change the number of rows, because wrapping does not look at the index. The client area thus stays put when the selection changes, and SetTabIndex can go on calling only Invalidate without realigning the children. I state that in a comment there, since it is not obvious to someone who later changes the layout.

The row count does depend on the width, the captions and the font. The children must be realigned when one of those changes. The base control probably realigns on a resize and on a font change, and the handler of the tab list probably does so on an edit, because the client area already depends on the font today. That still has to be checked for the resize in particular, since the width has not mattered to the top of the client area before. I use Width() and not ClientRect() in the layout, because AdjustClientRect needs it and the stored width cannot lead back into that function.

The cost is small. Each query now measures all captions once. With several tabs, IndexOfTabAt becomes cheaper than before for a point that hits none of them, since it then used to call TabRect for each tab and every such call measured all the captions up to that tab again. Paint gains in the same way by taking one layout for the whole pass.

Tests should pin down the boundary first: a last tab that ends exactly at the width stays in the first row, and one pixel less moves it to the second. Next come the rotation for a selection in the first row and in the last row, the unrotated order at index -1, and a single caption that is too wide, which must give one row. IndexOfTabAt should return i for a point inside TabRect(i) in each row. An empty tab list must keep a row count of 1, so that the client area starts where it does now, and an out-of-range index must still give an empty rectangle.

@@ -5,6 +5,8 @@
  * pages. The syncing_ flag keeps the rebuild in Pages from triggering PagesEdited, and keeps
  * PagesEdited's own page changes from re-entering it. While loading, page and tab indices are
  * stored unchecked and settled in Loaded.
+ * Tabs that do not fit the width of a TTabControl wrap onto further rows. LayoutTabs computes the
+ * rows, and hit-testing, drawing and the client area all take their positions from it.
  */
 #include "notebook.h"
 
@@ -143,6 +145,51 @@
 
 // ---- TTabControl ----------------------------------------------------------------------------
 
+namespace {
+
+// Where the tabs of a TTabControl lie: a rectangle for each tab, by tab index, and the number of
+// rows they take (1 without tabs).
+struct TTabRowLayout {
+  std::vector<TRect> Rects;
+  int RowCount = 1;
+};
+
+// Tabs run left from x=2, each as wide as its caption plus 16; one that would pass the right edge
+// starts a new row. The row of the selected tab is moved to the bottom, next to the page, and the
+// other rows keep their cyclic order.
+// Example: captions 40, 60 and 30 pixels wide in a control 150 wide give the spans x=2..58 and
+// x=58..134 in one row and x=2..48 in a second. With tab 0 selected the second row is on top.
+TTabRowLayout LayoutTabs(const TTabControl& control, int rowHeight) {
+  constexpr int left = 2;
+  const TStrings& tabs = *control.Tabs();
+  TTabRowLayout layout;
+  std::vector<int> rows;  // the row of each tab before the selected one is moved down
+  int x = left;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    const int w = FontTextWidth(*control.Font(), tabs.Strings(i)) + 16;
+    // The first tab of a row stays there even when it is wider than the control.
+    if (x > left && x + w > control.Width()) {
+      ++layout.RowCount;
+      x = left;
+    }
+    layout.Rects.push_back(Rect(x, 0, x + w, 0));
+    rows.push_back(layout.RowCount - 1);
+    x += w;
+  }
+  const int last = layout.RowCount - 1;
+  const int selected = control.TabIndex();
+  // Without a selected tab the rows stay in reading order.
+  const int front = selected >= 0 && selected < int(rows.size()) ? rows[selected] : last;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = (rows[i] + last - front) % layout.RowCount;
+    layout.Rects[i].Top = row * rowHeight + 2;
+    layout.Rects[i].Bottom = (row + 1) * rowHeight;
+  }
+  return layout;
+}
+
+}  // namespace
+
 ORV_DESCRIBE(TTabControl) {
   c.Prop("Tabs", &TTabControl::Tabs, &TTabControl::SetTabs);
   c.Prop("TabIndex", &TTabControl::TabIndex, &TTabControl::SetTabIndex).Default(-1);
@@ -182,32 +229,30 @@
   }
   // -1 is accepted and selects no tab.
   if (v < -1 || v >= tabs_->Count()) return;
+  // The selection can reorder the tab rows but not change their number, so the client area stays
+  // and repainting is enough.
   tabIndex_ = v;
   Invalidate();
 }
 
 TRect TTabControl::TabRect(int index) {
-  // Tabs run left from x=2, each as wide as its caption plus 16. Example: captions 40 and 60
-  // pixels wide give tab 1 the span x=58..134. An out-of-range index gets an empty rectangle.
-  int x = 2;
-  for (int i = 0; i < tabs_->Count(); ++i) {
-    const int w = FontTextWidth(*Font(), tabs_->Strings(i)) + 16;
-    if (i == index) return Bounds(x, 2, w, TabHeight() - 2);
-    x += w;
-  }
-  return TRect{};
+  // An out-of-range index gets an empty rectangle.
+  if (index < 0 || index >= tabs_->Count()) return TRect{};
+  return LayoutTabs(*this, TabHeight()).Rects[index];
 }
 
 int TTabControl::IndexOfTabAt(int x, int y) {
-  for (int i = 0; i < tabs_->Count(); ++i)
-    if (TabRect(i).Contains(TPoint{x, y})) return i;
+  const TTabRowLayout layout = LayoutTabs(*this, TabHeight());
+  for (size_t i = 0; i < layout.Rects.size(); ++i)
+    if (layout.Rects[i].Contains(TPoint{x, y})) return int(i);
   return -1;
 }
 
 void TTabControl::AdjustClientRect(TRect& rect) const {
   TCustomControl::AdjustClientRect(rect);
-  // The client area starts below the tab row and inside a 2-pixel frame.
-  rect.Top += TabHeight() + 2;
+  // The client area starts below the last tab row and inside a 2-pixel frame.
+  const int rowHeight = TabHeight();
+  rect.Top += LayoutTabs(*this, rowHeight).RowCount * rowHeight + 2;
   rect.Left += 2;
   rect.Right -= 2;
   rect.Bottom -= 2;
@@ -232,12 +277,14 @@
   const TRect r = ClientRect();
   c.Brush()->SetColor(Color());
   c.FillRect(r);
-  const int h = TabHeight();
+  const TTabRowLayout layout = LayoutTabs(*this, TabHeight());
+  // The height of all tab rows together; the page's frame starts there.
+  const int h = layout.RowCount * TabHeight();
   c.Pen()->SetColor(clBtnShadow);
   c.Brush()->SetStyle(bsClear);
   c.Rectangle(Rect(r.Left, r.Top + h, r.Right, r.Bottom));
   for (int i = 0; i < tabs_->Count(); ++i) {
-    TRect t = TabRect(i);
+    TRect t = layout.Rects[i];
     // The selected tab is raised 2 pixels and filled one pixel lower, covering the frame line
     // under it so it joins the page.
     if (i == tabIndex_) t.Top -= 2;
@@ -248,6 +295,8 @@
     c.LineTo(t.Left, t.Top);
     c.LineTo(t.Right - 1, t.Top);
     c.LineTo(t.Right - 1, t.Bottom);
+    // The frame closes the tabs of the bottom row; those in the rows above need their own line.
+    if (t.Bottom < h) c.LineTo(t.Left, t.Bottom);
     c.Brush()->SetStyle(bsClear);
     c.TextOut(t.Left + 8, t.Top + 3, tabs_->Strings(i));
   }
